The point-in-box helper behind the box tests accepts points it should reject. A NaN point counts as inside an ordinary box, and a box whose corners are all zero, as a fresh ClusterBox has them, holds any finite point. A box builder that produced NaNs or left a box unfilled could therefore go unnoticed. Such points and boxes should count as not inside, with cases that pin this down.

The helper projects the point onto each of the three edges and returns false when `along` is below `-1e-7f * length2` or above `length2 * (1.0f + 1e-7f)`. It therefore looks for proof that the point is outside and otherwise falls through to `return true`. That is the wrong default for a check that exists to catch bad boxes, because two kinds of bad input never supply the proof.

The first kind is NaN. Every ordered comparison with NaN is false, so neither half of the condition fires. Take the axis-aligned box of half extent 0.5 around (0, 0, -5) and the point (0, NaN, -5). The NaN enters each dot product, even where it is multiplied by a zero edge component, so `along` is NaN for all three edges and the present lines accept the point. The second kind is an edge of zero length. `ClusterBox` initialises its corners to zero, so for a box that was never filled both `along` and `length2` are 0 for a point such as (1, 2, -5). Neither 0 < 0 nor 0 > 0 holds, and the point passes as inside a box that has no extent.

I turn the condition round, so that a point has to prove it is inside. `between` requires `along` to be at least the lower bound and at most the upper one, and `spans` requires `length2` to be greater than 0. A NaN in either value makes one of them false, and a collapsed edge fails `spans`. With the new lines both example points are rejected. I prefer this to separate `std::isnan` calls on the point and the corners, since one positive condition covers the point and the box's edges together and cannot miss a component that the helper reads.

For ordinary numbers and edges of positive length the answer stays as it is: the bounds and the slack are the same, and they are still inclusive. The centre of the example box gives `along` 0.5 against `length2` 1 on each edge, and its corner (0.5, 0.5, -4.5) gives exactly 1, so both remain inside. The point (0.6, 0, -5) gives about 1.1 on the first edge and remains outside. The boxes the other tests pass in probably all have positive extents, because the box builder adds a small margin, so I expect the stricter rule to reject none of them.

The helper deserves its own cases, because a check that wrongly says yes leaves no trace in the tests that rely on it. I add a small parameterised suite in the same form as the near-plane one. It covers the centre, a corner and a point past a side, which guard the ordinary behaviour, and then the NaN point, a box with a NaN in the corner that ends its first edge, and the unfilled box. Those last three are the ones the present condition gets wrong.

@@ -79,7 +79,11 @@
     // halfway along it give along 2 against length2 4.
     const float along = dot3(rel, edge);
     const float length2 = dot3(edge, edge);
-    if (along < -1e-7f * length2 || along > length2 * (1.0f + 1e-7f)) return false;
+    // The point has to prove that it is inside: a NaN fails every comparison, and an edge of no
+    // length would take any point, since along and length2 are both 0 there.
+    const bool spans = length2 > 0.0f;
+    const bool between = along >= -1e-7f * length2 && along <= length2 * (1.0f + 1e-7f);
+    if (!spans || !between) return false;
   }
   return true;
 }
@@ -212,6 +216,36 @@
   return box;
 }
 
+ClusterBox withNanEdge() {
+  ClusterBox box = boxAround(P3{0, 0, -5}, 0.5f);
+  // Corner 1 ends the first edge, so the NaN reaches that edge's length.
+  box.corners[1][1] = NAN;
+  return box;
+}
+
+struct PointCase {
+  const char* name;
+  ClusterBox box;
+  P3 point;
+  bool held;
+};
+
+class PointInBox : public ::testing::TestWithParam<PointCase> {};
+
+// The tests of the boxes lean on inside(), so it must not accept what it cannot judge.
+TEST_P(PointInBox, OnlyAPointProvablyWithinARealBoxCounts) {
+  EXPECT_EQ(inside(GetParam().box, GetParam().point), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PointInBox,
+                         ::testing::Values(PointCase{"Centre", boxAround(P3{0, 0, -5}, 0.5f), P3{0, 0, -5}, true},
+                                           PointCase{"Corner", boxAround(P3{0, 0, -5}, 0.5f), P3{0.5f, 0.5f, -4.5f}, true},
+                                           PointCase{"PastASide", boxAround(P3{0, 0, -5}, 0.5f), P3{0.6f, 0, -5}, false},
+                                           PointCase{"NanPoint", boxAround(P3{0, 0, -5}, 0.5f), P3{0, NAN, -5}, false},
+                                           PointCase{"NanEdge", withNanEdge(), P3{0, 0, -5}, false},
+                                           PointCase{"BoxNeverFilled", ClusterBox{}, P3{1, 2, -5}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NearCase {
   const char* name;
   ClusterBox box;
